The sensor scene is worked out one pixel at a time. Every pixel asks in turn whether it lies in the colour chart or in the grey ramp before it gets its colour, so the layout of the targets is buried in modulo arithmetic and the whole sensor pays for each target. Please build the scene target by target instead, so that the background, the chart and the ramp can each be read and changed on their own. A layout that pushes the chart or the ramp off the sensor, or makes them overlap, should fail to compile. Every reflectance value must stay exactly as it is today.

The constructor of SensorScene walks all 2048 by 1536 positions, which is 3,145,728 calls to sceneAt. Each call returns one colour as an array of three bytes, and the constructor spreads those bytes over planes_[0], planes_[1] and planes_[2]. sceneAt first tests for the chart rectangle, then for the ramp band, and falls through to the background formula. So the description of the scene is a chain of questions about a single pixel, although the scene really consists of one gradient, 24 rectangles and one band.

That form has two drawbacks. The first is readability: a patch is only implied by the divisions and remainders of cx and cy, and the present comment needs a worked example to explain which patch a position belongs to. The second is wasted work: the background pixels, about 2.2 million of them, all run through both region tests, and a further target would add one more test for each of them. The camera model and the simulator both call instance() early so that the scene is ready before the first frame, which means this work falls into startup. I have no measurement of it, so I treat speed as a welcome side effect and the clearer structure as the main reason.

I want to turn the construction around, so that each part of the scene paints itself into the planes. paintBackground covers the whole sensor, then paintChart and paintRamp write over it. The constructor keeps its resize and then makes three calls, which read as a list of what is in the scene. Two small helpers carry the rest: pixelAt turns a plane, row and column into a pointer, and fillRect fills a rectangle in all three planes with one colour.

A smaller step would be to keep sceneAt and split its branches into separate functions that each answer for one pixel. That would name the parts, but every pixel would still ask about every target, and a patch would still be a remainder rather than a rectangle. Painting does write the pixels under the chart and the ramp more than once. The chart covers 1020 by 720 pixels and the ramp 2048 by 80, so the repeated writes are limited, and in the chart they are plain fills of contiguous bytes.

For the chart I fill the full rectangle with the dark value 20 first, and then fill each patch from kBorder pixels below its top and kBorder pixels right of its left edge. This matches the present rule that a pixel is dark when px or py is below kBorder. Row 600, column 700 shows it. Today cx is 188 and cy is 200, so px is 18 and py is 20, and the pixel takes kChart[7], which is 80, 91, 166. With painting, patch 7 starts at row 580 and column 682, its colour starts at row 590 and column 692, and the same pixel gets the same three values. Row 585, column 700 has py equal to 5 today and is dark, and it stays dark because the coloured rectangle begins five rows lower.

The ramp value depends only on the column, so paintRamp computes g once per column and fills a rectangle one pixel wide and as tall as the band. The formula stays as it is: column 0 gives 0, column 1024 gives 127 after integer division, and column 2047 gives 255. Filling by column strides through memory, which is less friendly to the cache than going by row, but the band is only 80 rows high and the code stays very short.

The background keeps its arithmetic as well. Red depends on the column, blue depends on the row, and green depends on both, so blue can be filled a whole row at a time while red and green are computed in the inner loop. At row 768, column 1024, both x and y are 80, and the background formula gives 130, 140, 130 before and after.

Painting brings one new risk. sceneAt can only ever answer for a pixel that exists, so a wrong chart position today merely crops the chart. A painter given the same wrong position would write outside the vectors. The layout consists entirely of compile-time constants, so I can guard it with static_assert at no runtime cost: the chart must fit between the left and right edges and must not start above the sensor, it must end at or before the top of the ramp, and the ramp must end on the sensor. The second of those conditions also makes the order of the chart and the ramp irrelevant. To state these limits and size the table from the same numbers, I give the 6 columns and 4 rows of the chart names.

The hot pixels come from their own generator, which starts from a fixed seed after the planes are filled and takes nothing from them. The order of those steps stays the same, so the list does not move. The public interface needs no change either, because the painters live in the unnamed namespace and take the planes by reference. The introductory comment does mention sceneAt and has to describe the painting order instead.

A test should pin the edges, because that is where a rectangle and a remainder could disagree. Row 399, column 512 must still be background, with values 90, 100, 169, while row 400, column 512 must be the dark 20. Row 1119, column 1531 must still carry the colour of the last patch, and row 1120 must be background again. For the ramp, rows 1260 and 1339 should run from 0 to 255, with rows 1259 and 1340 back on the background. The strongest check would compare all three planes with the old per-pixel rule, which a test could hold as its own small reference function.

@@ -1,8 +1,8 @@
 /*
- * Builds the scene once, on first use: every pixel of the three planes comes from sceneAt, then a
- * fixed list of distinct hot pixels is drawn from a seeded xorshift generator, so every run sees
- * the same sensor. movingObject needs no stored state; its position follows from the frame number
- * alone.
+ * Builds the scene once, on first use: the background is painted into the three planes, the chart
+ * and the grey ramp go on top of it, then a fixed list of distinct hot pixels is drawn from a
+ * seeded xorshift generator, so every run sees the same sensor. movingObject needs no stored
+ * state; its position follows from the frame number alone.
  */
 #include "sensor_scene.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // A 6 x 4 chart of familiar colours (sRGB-like reflectances), last row greys.
-constexpr uint8_t kChart[24][3] = {
+constexpr int kChartCols = 6, kChartRows = 4;
+constexpr uint8_t kChart[kChartRows * kChartCols][3] = {
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
     {214, 126, 44},  {80, 91, 166},   {193, 90, 99},   {94, 60, 108},   {157, 188, 64},  {224, 163, 46},
     {56, 61, 150},   {70, 148, 73},   {175, 54, 60},   {231, 199, 31},  {187, 86, 149},  {8, 133, 161},
@@ -25,24 +26,55 @@
 constexpr int kChartLeft = 512, kChartTop = 400, kPatchW = 170, kPatchH = 180, kBorder = 10;
 constexpr int kRampTop = 1260, kRampBottom = 1340;
 
-std::array<uint8_t, 3> sceneAt(int row, int col) {
-    const int cx = col - kChartLeft, cy = row - kChartTop;
-    if (cx >= 0 && cy >= 0 && cx < 6 * kPatchW && cy < 4 * kPatchH) {
-        const int px = cx % kPatchW, py = cy % kPatchH;
-        // For example, row 600 and column 700 give cx 188 and cy 200, so px is 18 and py is 20,
-        // inside patch (200/180)*6 + 188/170 = 7.
-        if (px < kBorder || py < kBorder) return {20, 20, 20};
-        const auto& c = kChart[(cy / kPatchH) * 6 + cx / kPatchW];
-        return {c[0], c[1], c[2]};
+// The painters write wherever these numbers point: the chart and the ramp must lie on the sensor,
+// the chart above the ramp.
+static_assert(kChartLeft >= 0 && kChartLeft + kChartCols * kPatchW <= SensorScene::kWidth);
+static_assert(kChartTop >= 0 && kChartTop + kChartRows * kPatchH <= kRampTop);
+static_assert(kRampBottom <= SensorScene::kHeight);
+
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+uint8_t* pixelAt(std::vector<uint8_t>& plane, int row, int col) {
+    return plane.data() + static_cast<std::size_t>(row) * SensorScene::kWidth + col;
+}
+
+void fillRect(Planes& planes, int top, int left, int height, int width, const uint8_t (&colour)[3]) {
+    for (std::size_t ch = 0; ch < planes.size(); ++ch) {
+        for (int row = top; row < top + height; ++row) std::fill_n(pixelAt(planes[ch], row, left), width, colour[ch]);
     }
-    if (row >= kRampTop && row < kRampBottom) {
+}
+
+// Soft background: colour changes slowly across the sensor.
+void paintBackground(Planes& planes) {
+    for (int row = 0; row < SensorScene::kHeight; ++row) {
+        const int y = row * 160 / SensorScene::kHeight;
+        uint8_t* const red = pixelAt(planes[0], row, 0);
+        uint8_t* const green = pixelAt(planes[1], row, 0);
+        for (int col = 0; col < SensorScene::kWidth; ++col) {
+            const int x = col * 160 / SensorScene::kWidth;
+            red[col] = static_cast<uint8_t>(50 + x);
+            green[col] = static_cast<uint8_t>(60 + (x + y) / 2);
+        }
+        std::fill_n(pixelAt(planes[2], row, 0), SensorScene::kWidth, static_cast<uint8_t>(210 - y));
+    }
+}
+
+// A dark sheet under the whole chart, which shows along the top and left of each patch. For
+// example, patch 7 starts at row 580 and column 682, its colour at row 590 and column 692.
+void paintChart(Planes& planes) {
+    fillRect(planes, kChartTop, kChartLeft, kChartRows * kPatchH, kChartCols * kPatchW, {20, 20, 20});
+    for (int i = 0; i < kChartRows * kChartCols; ++i) {
+        const int top = kChartTop + (i / kChartCols) * kPatchH, left = kChartLeft + (i % kChartCols) * kPatchW;
+        fillRect(planes, top + kBorder, left + kBorder, kPatchH - kBorder, kPatchW - kBorder, kChart[i]);
+    }
+}
+
+void paintRamp(Planes& planes) {
+    for (int col = 0; col < SensorScene::kWidth; ++col) {
         // Runs from 0 at column 0 to 255 at column 2047, on every row of the band.
         const auto g = static_cast<uint8_t>(col * 255 / (SensorScene::kWidth - 1));
-        return {g, g, g};
+        fillRect(planes, kRampTop, col, kRampBottom - kRampTop, 1, {g, g, g});
     }
-    // Soft background: colour changes slowly across the sensor.
-    const int x = col * 160 / SensorScene::kWidth, y = row * 160 / SensorScene::kHeight;
-    return {static_cast<uint8_t>(50 + x), static_cast<uint8_t>(60 + (x + y) / 2), static_cast<uint8_t>(210 - y)};
 }
 
 }  // namespace
@@ -55,15 +87,9 @@
 SensorScene::SensorScene() {
     const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
     for (auto& p : planes_) p.resize(n);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const auto v = sceneAt(r, c);
-            const std::size_t i = static_cast<std::size_t>(r) * kWidth + c;
-            planes_[0][i] = v[0];
-            planes_[1][i] = v[1];
-            planes_[2][i] = v[2];
-        }
-    }
+    paintBackground(planes_);
+    paintChart(planes_);
+    paintRamp(planes_);
     // Hot pixels at fixed, pseudo-random places: the same sensor every run.
     uint32_t s = 0x2545F491u;
     auto next = [&s] {
